When a test answers the reconcile dialog with Correct and passes corrections for two fields, only the first is sure to reach its cell. The text of the second can go to the editor already closed on the first, and nothing reports it. A correction for a field that the dialog does not list is skipped just as silently.

Corrections given to the dialog should each land in the new-value cell of their own field, or the test should fail and say which field went wrong. The Correct test should also cover changing the name and the date in one answer.

The weak spot is in how `answerReconcile` types corrections. For each named row it selects the new-value cell, presses F2, and takes `grid->viewport()->findChild<QLineEdit*>()` as the editor that has just opened. That call returns the first line edit found under the viewport, which is not necessarily the one belonging to the current cell.

With one correction the two are the same widget, so the present test passes. With two they can differ. An item view closes a cell editor by hiding it and calling `deleteLater()`, so the widget stays a child of the viewport until control returns to the event loop. The loop over the corrections runs inside one callback and never returns to the event loop between rows, so the first editor is still there when the second one is looked up.

Take the corrections `nome` = "Mario Gialli" and `data` = "05/06/07 08:09:10", with `nome` listed before `data`, as the column order of the table suggests. Under the present lines the first pass opens an editor on `nome`, types the name and presses Return. The second pass moves the current row, which closes that editor, and F2 opens a new one on `data`. `findChild` then returns the older child, the closed `nome` editor, and the date is typed there. The `data` cell never receives it, so I expect pane 2 to go on showing "01/02/03 04:05:06" after OK.

The second silent loss is in the same loop. A row whose field is not in `corrections` is passed over, which is right, but nobody asks the opposite question: whether every key of `corrections` met a row. If a test asks for "nomo" by mistake, all rows are passed over, OK is clicked, and the dialog is answered Correct with nothing corrected. The failure, if any, shows up later in a comparison that says nothing about the misspelt field.

For the lookup, the right question is which editor the view holds for its current index. `Demo::editor` already asks exactly that for the panes' grids through `indexWidget(currentIndex())`. `ReconcileGrid` is a `QTableWidget`, so the same call works for it. A closed editor is no longer registered with the view, so it cannot be returned. I put the expression into `currentCellEditor`, which takes any `QAbstractItemView`, and let `Demo::editor` use it too, so that the two lookups cannot drift apart.

I considered running events between two corrections so that the closed editor is really deleted before the next lookup. I don't want that here. The callback already runs from the answerer's timer, and a nested event loop would let that timer fire again while the dialog is still only half answered. Whether that is harmless depends on details of the answerer that this helper should not rely on. Asking the view for its editor needs no events at all.

Filtering the `findChild` result by visibility would be another way, since a closed editor is hidden. It would still be a guess about which child is meant, whereas the view knows the answer. So I prefer the index-based lookup.

The typing of one correction becomes `typeNewValue`, which keeps the present steps: column 1, a move of the current row away and back, F2, select all, type, Return. It returns a description of what went wrong, or an empty string. It also checks that the grid really stands on column 1 of the wanted row before F2 is pressed. `selectCell` may refuse a move, and in that case the present code would open the editor of whatever cell is current and overwrite the wrong value.

It also compares `editor->text()` with the wanted text before Return. After `selectAll()` and typing, the two must be equal in a plain line edit, so this costs nothing in the good case. If an editor ever limits or alters its input, the failure names the field and quotes both texts.

`typeCorrections` walks the rows as the present loop does, but starts from a list of all the keys and removes each one when its row comes up. Whatever remains at the end has no row in the dialog and is reported. For the "nomo" example the result is "the dialog has no row for: nomo" instead of a silent OK. Corrections that do match are typed in row order, just as now.

The handling of a failure stays in the callback of `answerReconcile`, because `QFAIL` only returns from the function it stands in. As before, the dialog's `CancelBtn` is clicked first, so that the modal call ends and the test can go on to report. The only difference is that there are now several possible reasons and one place that reports them. The early return for Abort lies before this block, so it does not change.

For the test, I make `correctWritesTheCorrections` data-driven with two rows. "name alone" is the present case with the same expectations: pane 2 shows "Mario Gialli" beside the date typed earlier. "name and date" passes both corrections and expects "05/06/07 08:09:10" in the `data` cell. That second row is the one that would expose the old lookup. The corrections column needs a type without a comma for `QFETCH`, so I give `QMap<QString, QString>` the alias `Corrections`.

The rest of the test holds for both rows. The change stays pending, the next apply fails again because the stored name is already "Mario Verdi", and the second dialog lists "Mario Gialli" as the modified name. I also check that the stored date is still 14 March 1975 at 08:30, since a failed and skipped change must leave the database alone, whichever date was typed.

One assumption has to be confirmed by running the test: that the dialog accepts a date typed in the locale's form. It very probably does, since `TDateTimeField` reads its text in the locale's short date and long time formats, and the pane's own grid already takes "01/02/03 04:05:06" in the same test. I chose 05/06/07 so that day, month and year all differ from the earlier value, and a date that was not replaced cannot pass for the new one.

@@ -81,6 +81,14 @@
     return settings;
 }
 
+// The line edit open in a view's current cell; null when there is none. A closed editor stays a
+// child of the viewport until the event loop deletes it, so the view is asked for the cell's own
+// editor rather than the viewport for any line edit.
+QLineEdit* currentCellEditor(const QAbstractItemView* view)
+{
+    return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+}
+
 // The main window over a fresh database, with the moves of the two users.
 class Demo
 {
@@ -168,7 +176,7 @@
     QLineEdit* editor(int user) const
     {
         // Null when the current cell has no index widget or it is not a QLineEdit.
-        return qobject_cast<QLineEdit*>(grid(user)->indexWidget(grid(user)->currentIndex()));
+        return currentCellEditor(grid(user));
     }
 
     // Must stay declared before form.
@@ -176,10 +184,62 @@
     std::unique_ptr<TForm1> form;
 };
 
+// New values to type into a reconcile dialog, by field name.
+using Corrections = QMap<QString, QString>;
+
+// Types a text over the new value of one row of the reconcile dialog's grid, as a user does.
+// Returns what went wrong, or an empty text.
+QString typeNewValue(ReconcileGrid* grid, int row, const QString& text)
+{
+    const QString field = grid->cells(0, row);
+    // Column 1 is the new-value column.
+    grid->setCol(1);
+    // Moving the current row away and back makes setting it a change even when it was already that
+    // row: row 1 goes via row 2, every other row via row 1. The move also closes the editor that
+    // an earlier correction left open.
+    grid->setRow(row == 1 ? 2 : 1);
+    grid->setRow(row);
+    // The dialog may refuse a move; F2 would then open the editor of another cell.
+    if (grid->col() != 1 || grid->row() != row)
+        return QStringLiteral("the new-value cell of '%1' cannot be selected").arg(field);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QLineEdit* editor = currentCellEditor(grid);
+    if (!editor)
+        return QStringLiteral("no editor opened in the new-value cell of '%1'").arg(field);
+    // Selecting everything first makes the typed text replace the old value rather than add to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    if (editor->text() != text)
+        return QStringLiteral("the editor of '%1' holds '%2' instead of '%3'")
+            .arg(field, editor->text(), text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return {};
+}
+
+// Types every correction into the row of its field. Returns what went wrong, or an empty text; a
+// correction whose field has no row in the grid is an error too.
+QString typeCorrections(ReconcileGrid* grid, const Corrections& corrections)
+{
+    QStringList missing = corrections.keys();
+    for (int row = 1; row < grid->gridRowCount(); ++row) {
+        // The field name in column 0 is matched against the correction keys.
+        const QString field = grid->cells(0, row);
+        if (!missing.removeOne(field))
+            continue;
+        const QString problem = typeNewValue(grid, row, corrections.value(field));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("the dialog has no row for: %1").arg(missing.join(QStringLiteral(", ")));
+    return {};
+}
+
 // Answers the next reconcile dialog with an action (Abort: its Cancel button), after typing the
 // corrections into the new-value cells of the rows named by their field, and records what it showed.
+// A correction that cannot be typed cancels the dialog and fails the test.
 void answerReconcile(ModalAnswerer& answerer, TReconcileAction action, QList<SeenDialog>& seen,
-                     const QMap<QString, QString>& corrections = {})
+                     const Corrections& corrections = {})
 {
     // corrections is copied into the callback, but seen is held by reference, so the caller's list
     // must outlive the apply that opens the dialog.
@@ -227,34 +287,14 @@
         }
         chosen->click();
         if (!corrections.isEmpty()) {
-            // Show every field, then edit the new-value cells (column 1) of the named rows.
+            // Show every field, then edit the new-value cells of the named rows.
             dialog->findChild<QCheckBox*>("ConflictsOnly")->setChecked(false);
-            for (int row = 1; row < grid->gridRowCount(); ++row) {
-                // The field name in column 0 is matched against the correction keys.
-                const QString field = grid->cells(0, row);
-                if (!corrections.contains(field))
-                    continue;
-                // Column 1 is the new-value column.
-                grid->setCol(1);
-                // Moving the current row away and back makes setting it a change even when it was
-                // already that row: row 1 goes via row 2, every other row via row 1.
-                grid->setRow(row == 1 ? 2 : 1);
-                grid->setRow(row);
-                // F2 opens the cell's editor, which is then looked up among the viewport's
-                // children.
-                QTest::keyClick(grid, Qt::Key_F2);
-                auto* editor = grid->viewport()->findChild<QLineEdit*>();
-                // The dialog is cancelled before failing, so the modal does not stay open; QFAIL
-                // returns from the callback.
-                if (!editor) {
-                    dialog->findChild<QPushButton*>("CancelBtn")->click();
-                    QFAIL("no editor opened in the new-value cell");
-                }
-                // Selecting everything first makes the typed text replace the old value rather
-                // than add to it.
-                editor->selectAll();
-                QTest::keyClicks(editor, corrections.value(field));
-                QTest::keyClick(editor, Qt::Key_Return);
+            const QString problem = typeCorrections(grid, corrections);
+            // The dialog is cancelled before failing, so the modal does not stay open; QFAIL
+            // returns from the callback.
+            if (!problem.isEmpty()) {
+                dialog->findChild<QPushButton*>("CancelBtn")->click();
+                QFAIL(qPrintable(problem));
             }
         }
         // OK confirms the chosen action and any corrections.
@@ -371,6 +411,7 @@
     void missingDatabaseEndsStartup();
     void conflictAnsweredWithEachAction_data();
     void conflictAnsweredWithEachAction();
+    void correctWritesTheCorrections_data();
     void correctWritesTheCorrections();
     void twoFailedChangesOpenTwoDialogs();
     void refreshDropsChangesOfOnePaneOnly();
@@ -533,8 +574,25 @@
     QCOMPARE(demo.stored(0, 2), dataStored);
 }
 
+// Each row is what user 2 types into the dialog, and the date pane 2 shows afterwards.
+void TestDemo::correctWritesTheCorrections_data()
+{
+    QTest::addColumn<Corrections>("corrections");
+    QTest::addColumn<QString>("dataShown");
+
+    // Without a correction of its own the date stays as pane 2 typed it before the apply.
+    QTest::newRow("name alone") << Corrections{{"nome", "Mario Gialli"}}
+                                << QStringLiteral("01/02/03 04:05:06");
+    // Two corrections in one dialog: each needs the editor of its own cell.
+    QTest::newRow("name and date") << Corrections{{"nome", "Mario Gialli"}, {"data", "05/06/07 08:09:10"}}
+                                   << QStringLiteral("05/06/07 08:09:10");
+}
+
 void TestDemo::correctWritesTheCorrections()
 {
+    QFETCH(Corrections, corrections);
+    QFETCH(QString, dataShown);
+
     const TestDatabase::Engine engine = TestDatabase::runningEngine();
     Demo demo(engine);
     demo.edit(1, 0, "nome", "Mario Verdi");
@@ -543,14 +601,14 @@
 
     ModalAnswerer answerer;
     QList<SeenDialog> seen;
-    // Correct with a new nome typed into the dialog.
-    answerReconcile(answerer, TReconcileAction::Correct, seen, {{"nome", "Mario Gialli"}});
+    // Correct with the row's new values typed into the dialog.
+    answerReconcile(answerer, TReconcileAction::Correct, seen, corrections);
     demo.apply(2);
     QCOMPARE(seen.size(), 1);
-    // The change stays pending, now with the corrected name beside the typed date.
+    // The change stays pending, now with the corrected name beside the row's date.
     QCOMPARE(demo.cache(2)->changeCount(), 1);
     QCOMPARE(demo.cell(2, 0, "nome"), QStringLiteral("Mario Gialli"));
-    QCOMPARE(demo.cell(2, 0, "data"), QStringLiteral("01/02/03 04:05:06"));
+    QCOMPARE(demo.cell(2, 0, "data"), dataShown);
 
     // The correction is written, but the row still differs from what user 2 read: it fails again.
     answerReconcile(answerer, TReconcileAction::Skip, seen);
@@ -559,6 +617,8 @@
     // The second dialog shows the corrected name as the modified value, while the stored name
     // stays "Mario Verdi".
     QCOMPARE(seen[1].rows.value(0), (QStringList{"nome", "Mario Gialli", "Mario Verdi", "Mario Rossi"}));
+    // Neither date of pane 2 reaches the database.
+    QCOMPARE(demo.stored(0, 2), at(1975, 3, 14, 8, 30));
     QCOMPARE(demo.stored(0, 1), FieldValue("Mario Verdi"));
 }
 
